When a preference cannot be stored, the error from `putPref` passes on only the table's own reason, which does not say which preference was refused. The message should name the preference by its key, shortened when the key is very long, and still give the reason. A failure in the final store step should also take back the pending changes, as the earlier failures do, so that no half-stored row remains.

At its end `putPref` has two ways out. If `status` holds a failure, it calls `table.cancelUpdate()` and returns `status` exactly as the table gave it. Otherwise it returns `table.update()` directly. The first exit loses information, because `setValue` receives a field position and a text, and has no idea which preference the row stands for. Every preference value goes into `kStr1`, so the reason can at best point to a field that all preferences share. The preferences dialog stores several keys in turn, and there a reason without the key leaves the user guessing which entry to correct.

The second exit has a different weakness. `update()` returns a `Status`, so its interface allows a failure, yet `putPref` passes that failure on without calling `cancelUpdate()`. The table's values take effect as they are set, so a new row or a changed value would stay in memory although the caller was told that storing failed. I do not know of a case where `update()` fails at this point, and it is probably rare, but the comment beside `cancelUpdate()` promises that nothing half done stays behind. The simplest remedy is to make `update()` one more step that assigns `status`, so that all failures reach the same cleanup.

I want the key added in `putPref` and not in its callers. `putPref` has both the key and the reason in hand, and the dialog and the command line then get the same wording. The table is the wrong place, since it serves other files and knows nothing of preferences. I keep its reason whole at the end of the message, because it explains what to correct. Any caller that already puts the key in front of the error would now show it twice, so that still has to be checked.

Take the key `ExportFolder` with a value of 201 characters, one more than the field holds. At present `setValue` refuses it and the caller gets only that reason; call it R. With the new lines the caller gets `The preference "ExportFolder" was not stored: R`, and the pending changes are cancelled as before. The key itself can also be the text that is too long. A key of 250 characters would bury the reason, so the message repeats its first 40 characters followed by three dots, while a key of exactly 40 characters appears whole. Text here is single-byte, so cutting at a byte count cannot split a character.

A successful call still returns a successful `Status`, so callers that only test the result are unaffected. Tests should pin down that a refused value gives a message containing both the key and the table's reason, that an overlong key is shortened, and that the table holds the same rows and values after either refusal. The path through a failing `update()` is harder to test, because I know of no input that provokes it.

@@ -22,6 +22,22 @@
 constexpr std::size_t kStr3 = 5;
 constexpr std::size_t kNum1 = 6;
 constexpr std::size_t kNum3 = 8;
+
+// The most characters of a key that an error message repeats: a key refused for its length would
+// otherwise bury the reason.
+constexpr std::size_t kKeyLengthInMessage = 40;
+
+// The failure to store a preference, for the user. The table's reason can name no more than a field,
+// and every preference keeps its value in the same one, so the key is put in front of it.
+Status prefNotStored(std::string_view key, const std::string& reason) {
+    std::string message = "The preference \"";
+    message += key.substr(0, kKeyLengthInMessage);
+    if (key.size() > kKeyLengthInMessage)
+        message += "...";
+    message += "\" was not stored: ";
+    message += reason;
+    return Failed{std::move(message)};
+}
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
     // The search resumes after the inserted text, so a replacement that contains from is not
@@ -141,11 +157,14 @@
     }
     if (status)
         status = table.setValue(kStr1, value);
+    if (status)
+        status = table.update();
     if (!status) {
-        table.cancelUpdate(); // nothing half done stays behind
-        return status;
-    }
-    return table.update();
+        // Nothing half done stays behind, whichever step failed, the update included.
+        table.cancelUpdate();
+        return prefNotStored(key, status.error());
+    }
+    return status;
 }
 
 std::string cleanRepeatedPrefsKeys(std::string_view fileBytes) {
